The flash check does not look at the values given to its options. `--seconds 30s` is silently taken as 0, so no game time is played and the run can still end in a pass. A length too large to count in milliseconds is let through as well. A mistyped `--seed` quietly becomes seed 0, and a `--frames` directory that is empty, cannot be made or cannot be written in goes unmentioned. For a photosensitivity check, a pass must mean that something was measured. Such values should be refused before any scenario plays, with a message on stderr naming the option, and exit status 2.

The values of `--seconds` and `--seed` go straight from the parser into `play`, through `toInt()` and `toUInt()`, and nobody asks whether the conversion worked. Both functions return 0 for text that is not a number. The command-line parser only knows that the options take a value, so it cannot object either. The failure is therefore silent, and it falls on the harmful side.

Take `--seconds 30s`. Under the present lines the header prints "30s s of game time a scenario", while `play` receives 0 seconds. With no game time there is probably not one tick to count, so the `where` lambda reports "none" for luminance and for red, and the flash limit cannot be exceeded. The verdict is then probably a pass. A tool that exists to say whether a child's screen flashes too much should not give that answer after looking at nothing.

The opposite end has a similar hole. `--seconds 3000000` converts without trouble, but it stands for 3,000,000,000 milliseconds, which is above `INT_MAX`. As far as I know `play` multiplies the seconds by 1000 in an `int`, so the product overflows and the tick count can no longer be trusted. I set the upper bound at `INT_MAX / 1000`, which is 2147483, because that is the largest length whose milliseconds still fit. It is not a judgement on how long a sensible run is, so nobody who wants an overnight run is stopped by it.

The lower bound is 1. The rule speaks of flashes within one second, so a run shorter than that cannot apply it, and 0 measures nothing at all. An explicit `--seconds 0` is therefore refused in the same way as a typing mistake. A negative length goes the same way.

The seed matters less for the verdict but still matters for repeating a run. Today `--seed abc` plays with seed 0, and whoever compares two runs believes they chose something else. The whole `quint32` range stays valid, 0 included, so the bounds are 0 and `UINT_MAX`. I read both numbers with `toLongLong()`, since a signed 64-bit value holds that entire range as well as negative input. One range comparison then settles every case, and I do not depend on how an unsigned conversion treats a minus sign.

One helper, `numberOption`, serves both options. It returns an empty `std::optional` when the text is no number or lies outside the bounds, and it prints the option's name, the accepted range and the offending text. The alternative is to pass a `bool` to `toInt()` and `toUInt()` inside `main`, but that means two conversions, two range checks and two messages saying nearly the same thing. Falling back to the default of 60 seconds is worse still, because the run would again measure something other than what was asked for.

For `--frames` the question is whether the directory can be used. An empty value needs its own test: it most likely means "keep no frames" further in, which is right when the option is absent and wrong when somebody typed it, for instance through an unset shell variable. Otherwise `framesDirUsable` makes the directory if it is missing and asks `QFileInfo` whether it is writable. Doing this at the start means a wrong path is known at once, not after all the scenarios have played. The check runs only when `isSet` says the option was given, so a plain run touches no directory.

All three checks run before `main` decides, so a command line with two mistakes gets both messages in one go. A small consequence is that a valid `--frames` directory may be created even though `--seconds` is then refused, and I accept that. The exit status for a refusal is 2, kept apart from the 1 that a failing scenario gives, so a script can tell "the field flashes too much" from "the check did not run". The usage comment at the top has to say this, along with the accepted ranges.

With the new lines, `--seconds 30s` prints that `--seconds` takes a whole number from 1 to 2147483, not "30s", and `main` returns 2 before any scenario plays. `--seconds 30` still plays 30 seconds for each scenario, and the header still reads "30 s of game time". The header now prints the parsed number in place of the raw text, so what it announces is what is actually played. With no options at all, the defaults 60 and 20240611 pass the checks and reach `play` unchanged.

If a test is written around the program, it should pin the boundaries: 0 and 2147484 seconds refused, 1 accepted, seeds 0 and 4294967295 accepted and 4294967296 refused. It should also try an empty `--frames` value and a path that runs through an ordinary file. Each refusal should end with status 2, name the option on stderr and print no verdict.

@@ -14,7 +14,12 @@
 // second count as two (cautious: they may be different pixels).
 //
 // Usage: flashes [--seconds N] [--seed N] [--frames DIR]
+//   --seconds is a whole number from 1, --seed one from 0 to 4294967295.
 //   --frames keeps the frames of each scenario's busiest second as PNG.
+//
+// Exits with 0 when every scenario passes, with 1 when one of them or the
+// calibration fails, and with 2, nothing played, when the value of an option
+// cannot be used.
 
 #include "app/windows.h"
 #include "controls/TImage.h"
@@ -27,6 +32,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QWindow>
@@ -37,6 +43,7 @@
 #include <climits>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -354,6 +361,38 @@
     return large == 10 && small == 0;
 }
 
+// The exit status when the value of an option cannot be used: no verdict.
+constexpr int kUnusableOption = 2;
+// The longest game time whose milliseconds an int still counts.
+constexpr int kMostSeconds = INT_MAX / 1000;
+
+// The option's value as a whole number from least to most; none when it is
+// anything else, and a line on stderr says so.
+std::optional<qlonglong> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                      qlonglong least, qlonglong most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "flashes: --%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Whether frames can be kept in this directory, which is made when missing;
+// when they cannot, a line on stderr says so.
+bool framesDirUsable(const QString& dir)
+{
+    // An empty name is a mistake here: without the option no frames are kept.
+    if (!dir.isEmpty() && QDir().mkpath(dir) && QFileInfo(dir).isWritable())
+        return true;
+    std::fprintf(stderr, "flashes: --frames takes a directory that can be written in, not \"%s\"\n",
+                 qPrintable(dir));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -372,6 +411,15 @@
     parser.addHelpOption();
     parser.process(app);
 
+    // A value misread as 0 would play nothing and pass, so each is checked
+    // first; all of them before any is refused, so one run names every mistake.
+    const std::optional<qlonglong> seconds = numberOption(parser, secondsOption, 1, kMostSeconds);
+    const std::optional<qlonglong> seed = numberOption(parser, seedOption, 0, UINT_MAX);
+    const QString framesDir = parser.value(framesOption);
+    const bool framesUsable = !parser.isSet(framesOption) || framesDirUsable(framesDir);
+    if (!seconds || !seed || !framesUsable)
+        return kUnusableOption;
+
     struct Silent final : zephyra::SoundOutput {
         void play(zephyra::SoundId) override {}
     } silent;
@@ -384,11 +432,10 @@
         {"easy-mashing", SizeChoice::Large, 300, 10, 4},
     };
     bool fails = !calibrate();
-    std::printf("1024x768 field, %s s of game time a scenario; a flash covers %d px of a 341x256 area\n",
-                qPrintable(parser.value(secondsOption)), kFlashArea);
+    std::printf("1024x768 field, %lld s of game time a scenario; a flash covers %d px of a 341x256 area\n",
+                *seconds, kFlashArea);
     for (const Scenario& s : scenarios) {
-        const Outcome o = play(silent, s, parser.value(secondsOption).toInt(), parser.value(seedOption).toUInt(),
-                               parser.value(framesOption));
+        const Outcome o = play(silent, s, int(*seconds), quint32(*seed), framesDir);
         const auto where = [](const Worst& w) {
             return w.tick < 0 ? QStringLiteral("none")
                               : QStringLiteral("%1 at %2 s, area %3,%4").arg(w.flashes).arg(w.tick * kTickMs / 1000.0)
